The mkcof round-trip test looks at the table rows of only two sections, checking their names and the load column of `.bss`. A wrong address, or section data that does not match what was asked for, gets past those row checks. The test should pin address, size and load state for `.cinit`, `.bss` and `.debug_info`, and confirm that the `.cinit` bytes sit in the file where cofinfo says they do.

Once the row count is known to be 5, the present checks compare `rows[2].name` with `.bss`, `rows[2].load` with `-`, and `rows[3].name` with the pair of quotes that stands for a string-table name. They never look at the `vma` or `size` fields of any row, and `rows[1]`, which is `.cinit`, is not examined at all. For a test meant to show that cofinfo reads back what mkcof wrote, that leaves out the values a user actually types for a section.

Suppose mkcof dropped the address of `.cinit` and wrote 0 instead of 0x100. The present row checks would pass, since none of them reads `rows[1]`. With a table of expected values, `rows[1].vma` would be `0x00000000` while `hex8(0x100)` gives `0x00000100`, so the test fails and the trace names row 1. Likewise, a `.bss` declared with 32 bytes passes these checks today, but would be compared against `64` and fail.

I prefer one table of expected rows to a longer run of separate `EXPECT_EQ` lines, because three sections with four columns each would otherwise repeat the same comparison twelve times. The three existing checks move into that table with the same values, so none is lost. `hex8` already produces the address format, and the sizes stay as printed text, because the `size` field of `Row` is a string. I leave the addresses of `.text` and `.ver` alone: I would be guessing at defaults that the test does not set itself. The expected values have to agree with the `--section` arguments of the mkcof run, so I note each argument beside its row, and those notes still have to be checked against the call.

Columns alone do not prove that the data is in the file, because cofinfo could print a plausible position for bytes that are wrong. I therefore want a small helper, `rowBytes`, that parses `filePos` as hexadecimal and `size` as decimal and returns that slice of the image. For a row with position `0x00000200` and size `2`, it returns the bytes at offsets 512 and 513. `cofftest::readHostFile` already returns a host file as a byte vector, so no new file reading is needed. The writer in coffkit documents raw data as never byte-swapped, and mkcof probably builds its images with it, so `.cinit` should hold 0x01 and then 0x02 even when the headers are big-endian.

The helper must not read past the image when a position or size is wrong. It compares `pos` with the image size first and then `size` with what remains, which avoids overflow in the sum, and returns an empty vector if either is too large. An empty vector differs from the two expected bytes, so a damaged position shows up as an ordinary failed comparison. A column that is not a number makes `std::stoul` throw, which GoogleTest by default also reports as a failure. I apply the byte check to `.cinit` because its two bytes are spelled out, whereas `.bss` has no data in the file and `.debug_info` is filled from a pattern whose rule I would have to repeat in the test.

@@ -53,6 +53,16 @@
     // For example, 4096 prints as 0x00001000, matching cofinfo's uppercase, zero-padded columns.
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The bytes of `image` that a row's file position and size select; empty when they do not lie
+// within the image.
+std::vector<std::uint8_t> rowBytes(const std::vector<std::uint8_t>& image, const Row& row) {
+    const std::size_t pos = std::stoul(row.filePos, nullptr, 16);
+    const std::size_t size = std::stoul(row.size);
+    if (pos > image.size() || size > image.size() - pos) return {};
+    const std::uint8_t* first = image.data() + pos;
+    return std::vector<std::uint8_t>(first, first + size);
 }
 
 // Skipped when the shared files are absent. Each file named in expected.json is run through
@@ -181,10 +191,25 @@
     // .text, .cinit, .bss, .debug_info and .ver. .bss is third, and .debug_info is fourth, shown
     // as "" since its name is in the string table.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2].name, ".bss");
     // .bss has no file data, so it is not sent and its load column shows "-".
-    EXPECT_EQ(rows[2].load, "-");
-    EXPECT_EQ(rows[3].name, "\"\"");
+    const struct {
+        std::size_t row;
+        std::string name, vma, size, load;
+    } given[] = {
+        {1, ".cinit", hex8(0x100), "2", "sent"},  // .cinit:0x100:data=hex:0102
+        {2, ".bss", hex8(0x2000), "64", "-"},     // .bss:0x2000=bss:64
+        {3, "\"\"", hex8(0), "10", "sent"},       // .debug_info:0:copy=pattern:7:10
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.row);
+        EXPECT_EQ(rows[g.row].name, g.name);
+        EXPECT_EQ(rows[g.row].vma, g.vma);
+        EXPECT_EQ(rows[g.row].size, g.size);
+        EXPECT_EQ(rows[g.row].load, g.load);
+    }
+    // The raw data is in the file as given, not swapped to the headers' byte order.
+    const std::vector<std::uint8_t> cinit = {0x01, 0x02};
+    EXPECT_EQ(rowBytes(cofftest::readHostFile(image), rows[1]), cinit);
 }
 
 TEST(Mkcof, RefusesBadArgumentsWithoutWritingAFile) {
